DecodeJpeg accepts JPEG data that has been cut short. When the bytes stop early but the header is intact, the caller gets a full-size image whose missing part is filler, and nothing says the file is damaged. ImageDecoders.h promises nothing for bytes that are not a complete image. JPEG data that ends before its end-of-image marker should therefore give no image, even when only that marker is missing. When why is set, it should say that the data ended early. Other libjpeg warnings on damaged data should stay silent and tolerated, as today.

ImageDecoders.h says that each decoder returns nothing when the bytes are not a complete image of its format, and that why then receives the reason. DecodeInto does not keep that promise for truncated data. It fails when libjpeg raises a fatal error, but libjpeg does not treat running out of input as fatal. The source installed by jpeg_mem_src answers a request for more bytes by issuing the warning JWRN_JPEG_EOF and then supplying an invented end-of-image marker, so decoding carries on.

That warning goes to emit_message, which is set to OnMessage, and OnMessage has an empty body. So the one signal that the file is short is dropped. The entropy decoder meets the invented marker, fills the blocks it has no data for, and every scanline is still delivered. jpeg_finish_decompress then succeeds as well, and the function reaches return true.

Take a 64 by 64 baseline JPEG cut halfway through its pixel data. At present OnMessage ignores the warning, setjmp only ever returns its initial 0, and the caller receives a 64 by 64 image whose lower part is filler, typically flat grey. With the change, the same warning leaves libjpeg through longjmp with the value 2. DecodeInto destroys the decompressor, sets why to "the JPEG data ends before its end-of-image marker" and returns false, so the caller gets nothing.

I want OnMessage to react to JWRN_JPEG_EOF and to no other code. Treating every warning as a failure would be shorter, but it would also refuse files with a few stray bytes between segments, which libjpeg recovers from and which load today. Running out of input is different: it directly contradicts the word complete in the header's promise. The constant comes from jerror.h, which belongs to libjpeg, and I include it after jpeglib.h.

Another option is to look for the bytes FF D9 at the end of the input before decoding. That is wrong in both directions: a valid file may carry extra bytes after its marker, and a truncated file may happen to end in an embedded thumbnail's marker. libjpeg knows exactly when it needs a byte that is not there, so I rely on its own report.

The handler has to tell DecodeInto which of the two exits was taken. A flag in ErrorManager would do it, but errors is a local of the function that calls setjmp, and a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. The value passed to longjmp has no such problem, so I give the two causes separate codes, 1 for a fatal error and 2 for data that ended. Switching directly on setjmp is one of the contexts the standard permits. Both handlers share a small function for the jump, and no object with a destructor is introduced between the two points.

A file that has all its pixel data but lacks the final FF D9 deserves a deliberate decision. Today it decodes. Afterwards it is refused, either because the entropy decoder reads ahead during the last rows or because jpeg_finish_decompress reads on to the end-of-image marker. I considered letting it through, but JWRN_JPEG_EOF does not distinguish this case from a progressive file that has lost its later scans, where each row exists yet detail is missing. The format ends with that marker, so refusing is the consistent reading, and I leave a comment at jpeg_finish_decompress because the check there is not obvious.

The jump can also happen while the header is being read, since setjmp is armed before jpeg_create_decompress. A file cut inside its header most likely failed already, because libjpeg finds no image before the invented marker, but why stayed untouched. It now names the cause. Fatal errors keep their present outcome: the decompressor is destroyed, false is returned and why is not written. I test why before assigning to it, because it defaults to null in the declaration. The texture loader passes the address of its reason string, so it receives the new text without any change; whether it shows that text to the user still has to be checked.

Tests should take one small valid JPEG and decode it whole, cut in the middle of its pixel data, and without its last two bytes. The whole file must still give its image, and both shortened ones must give nothing with the new reason, and must also be safe when why is omitted. A progressive file cut between two scans is worth adding, because it has no visibly missing rows. A file with stray bytes before an otherwise intact end-of-image marker should still decode, which pins down that other warnings remain harmless.

@@ -1,10 +1,12 @@
 // JPEG decoding through libjpeg, with its fatal errors turned into a failed
-// decode instead of an exit.
-// jpeglib.h needs size_t and FILE declared before it.
+// decode instead of an exit, and data that ends early into a failed decode
+// instead of an image completed with filler.
+// jpeglib.h needs size_t and FILE declared before it; jerror.h goes after it.
 // clang-format off
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 #include "image/ImageDecoders.h"
@@ -12,28 +14,55 @@
 namespace posewright {
 
 namespace {
+/// Why libjpeg was left: the value setjmp returns after the jump. It travels
+/// this way because locals changed after setjmp are not reliable after longjmp.
+enum JumpCode : int {
+  kJumpFatalError = 1,  // libjpeg cannot go on
+  kJumpDataEnded = 2,   // the bytes ended before the end-of-image marker
+};
+
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
 };
 
-[[noreturn]] void OnFatalError(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+[[noreturn]] void LeaveLibjpeg(j_common_ptr info, JumpCode code) {
+  std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, code);
 }
 
-void OnMessage(j_common_ptr, int) {}  // warnings on damaged data are not printed
+[[noreturn]] void OnFatalError(j_common_ptr info) {
+  LeaveLibjpeg(info, kJumpFatalError);
+}
 
-/// Decodes into out; false on any error. Kept free of objects with destructors
-/// between setjmp and the possible longjmp.
+/// Warnings on damaged data are not printed. The one that the data ran out ends
+/// the decode: libjpeg would go on with an end-of-image marker of its own and
+/// fill in the pixels that are missing.
+void OnMessage(j_common_ptr info, int) {
+  if (info->err->msg_code == JWRN_JPEG_EOF) {
+    LeaveLibjpeg(info, kJumpDataEnded);
+  }
+}
+
+/// Decodes into out; false on any error and on data that ends early. Kept free
+/// of objects with destructors between setjmp and the possible longjmp.
 bool DecodeInto(std::string_view bytes, TextureImage& out, std::vector<uint8_t>& row, std::string* why) {
   jpeg_decompress_struct info{};
   ErrorManager errors{};
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = OnFatalError;
   errors.base.emit_message = OnMessage;
-  if (setjmp(errors.jump) != 0) {
-    jpeg_destroy_decompress(&info);
-    return false;
+  switch (setjmp(errors.jump)) {
+    case 0:
+      break;
+    case kJumpDataEnded:
+      jpeg_destroy_decompress(&info);
+      if (why != nullptr) {
+        *why = "the JPEG data ends before its end-of-image marker";
+      }
+      return false;
+    default:
+      jpeg_destroy_decompress(&info);
+      return false;
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -69,6 +98,8 @@
       dst[4 * x + 3] = 255;
     }
   }
+  // Reads on to the end-of-image marker, so data cut after the last row, or
+  // between the scans of a progressive image, does not pass here either.
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
